The Pong code writes out its mirrored cases separately. The left and right paddle contacts, the two walls, the computer paddle's move and clamp, the score increments and the two paddle rectangles each repeat the same rule with signs or fields swapped. A change to how a ball meets a paddle has to be made twice, and a missed copy makes one side play differently. State each of these rules once, so that both sides follow the same code. Gameplay, sounds, scores and drawn output must stay exactly as they are.

The awkwardness is that Pong is symmetrical and the code is not. In StepPong the player's paddle and the computer's paddle each have their own block: a strip test, a velocity sign test, a WithinPaddle call, a std::fabs assignment and a DeflectOffPaddle call. The two blocks differ only in which edge they compare with, which way the comparisons point, which sign they give ball_vel.x, and which paddle position they pass. The wall condition has the same shape on the y axis, so one idea, a ball that has reached a surface and is still moving into it, appears four times with the signs flipped.

That idea matters, because the comment above StepPong explains it at length. Without the velocity test, a ball still inside a paddle's strip on the next sub-step would be bounced again, the deflection would be applied twice and the sound would replay. A rule that needs this much explanation should exist in one place. If someone changes a comparison on the left and forgets the right, the game still compiles and plays, only unevenly.

I therefore want one predicate for the rule, working on a single axis. HitsSurface takes a position, a velocity, the edge coordinate and an inward direction, which is +1 when the field lies to the right of or below the edge, and -1 when it lies to the left or above. It holds when (pos - edge) * inward is at most zero and vel * inward is below zero. The existing explanation belongs directly above it, and StepPong keeps a shorter comment about the order of its events.

The comparisons have to match exactly at the boundaries. The present tests are inclusive on position and strict on velocity, and the predicate keeps both. A ball exactly on the edge gives a zero product, which passes the position test, and a ball with zero velocity on that axis fails the velocity test, as it does today. Subtracting two finite floats gives zero only when they are equal, and multiplying by 1 or -1 is exact, so no rounding can move a contact to a different sub-step.

The paddle contact can then be one function, BounceOffPaddle, which receives the x of the paddle's front edge, the inward direction and the paddle's top. It also takes in the vertical range check from WithinPaddle, since it is the one place that needs it. The std::fabs and negated std::fabs assignments both reduce to negating ball_vel.x: on the left the velocity is known to be negative at that point, and on the right it is known to be positive. The bend, the ScaleToSpeed call and the sound follow as before.

Take a left contact with paddle_width 10, paddle_height 60 and player_paddle_y 70. The ball is at x 9.5, y 130, and ball_vel.x is -141. Today 9.5 <= 10 holds, the velocity is negative, and 130 is still within 70 to 130, so ball_vel.x becomes 141 and ball_vel.y gains 50 before scaling. With the shared function, (9.5 - 10) * 1 is -0.5 and -141 * 1 is negative, so the contact counts and gives the same 141 and the same gain of 50.

The mirrored case with field_width 320 has its front edge at 310. A ball at x 310.5 moving at 141 passes today's test because 310.5 >= 310. In the shared form, (310.5 - 310) * -1 is -0.5 and 141 * -1 is negative, so it passes as well and the velocity becomes -141. If the same ball is already moving at -141, the second product is positive and nothing happens, which is exactly the protection against a repeated bounce that the current code has.

For the walls I keep a single if with two HitsSurface calls joined by ||. Giving each wall its own bounce call would look tidier, but the second check would then run after the first had flipped ball_vel.y. That could only matter for a field without height, yet there is no reason to introduce the difference. The order inside StepPong also has to stay: the player's contact comes first, then MoveAiPaddle, then the computer's contact, because the last one must use the paddle's new position.

MoveAiPaddle has a smaller version of the same problem. It picks a sign with a conditional, assigns ai_paddle_y in two branches, and then assigns it again through ClampPaddle. One expression can choose the next position, using std::copysign(reach, gap) for the limited step, and one assignment can clamp it. With the paddle at 70, a target of 75 and a reach of 2, both forms give 72; with a target of 71, both give 71. I avoid adding a clamped gap to the position, because position plus (target minus position) can round to something other than the target.

ScorePoint has an if and else whose branches increment one counter or the other. Selecting the counter with a conditional expression says the same thing in one line, and the sound, the serve direction and the waiting flag are unaffected. In DrawPongGame the two AddRectFilled calls repeat the same corner arithmetic, so a local lambda takes the left edge, the right edge and the paddle's top. The field's bottom-right corner is also computed repeatedly, and a named value serves the frame, the dashed line and the right paddle.

For drawing I pass both x edges instead of deriving the right one from the left plus paddle_width. Deriving it could round differently for an unusual origin, whereas corner.x - p.paddle_width and corner.x repeat the present additions in the present order. The top edge is likewise computed first and the height added afterwards, as now. At an origin of (100, 100), the right paddle still spans x 410 to 420.

Nothing outside this code has to move, since the helpers are internal and the entry points keep their signatures. The unit tests already drive AdvancePongGame and DrawPongGame directly, so they are the natural check on this. What is worth pinning down is a mirrored pair of contacts: the same offset from the paddle's top should give equal ball_vel.y and opposite ball_vel.x on both sides. Contacts exactly on the front edge and at both paddle ends, and a ball already leaving the strip, should also be covered.

@@ -35,19 +35,27 @@
     p.ball_vel.y = p.ball_vel.y / len * p.ball_speed;
 }
 
+// Walls and paddles only turn a ball that is moving into them: a ball still behind a wall or inside a
+// paddle's strip on the next sub-step is not bounced back out again, which would re-apply the
+// deflection, replay the sound, and make the outcome depend on the frame rate. This looks at one axis:
+// `inward` points from the surface at `edge` into the field, +1 for right or down, -1 for left or up.
+bool HitsSurface(float pos, float vel, float edge, float inward) {
+    return (pos - edge) * inward <= 0.0f && vel * inward < 0.0f;
+}
+
 float ClampPaddle(const PongState& p, float y) {
     if (y < 0.0f) y = 0.0f;
     if (y + p.paddle_height > p.field_height) y = p.field_height - p.paddle_height;
     return y;
 }
 
-bool WithinPaddle(const PongState& p, float paddle_y) {
-    return p.ball_pos.y >= paddle_y && p.ball_pos.y <= paddle_y + p.paddle_height;
-}
-
-// The horizontal direction is set by the caller. Hitting off-centre bends the path: up to 50 px/s
-// upwards at the top end, downwards at the bottom end, nothing at the middle.
-void DeflectOffPaddle(PongState& p, float paddle_y) {
+// The contact rule of both paddles: `front_x` is the paddle's edge facing the field, `inward` is +1 for
+// the left paddle and -1 for the right one. Hitting off-centre bends the path: up to 50 px/s upwards at
+// the top end, downwards at the bottom end, nothing at the middle.
+void BounceOffPaddle(PongState& p, float front_x, float inward, float paddle_y) {
+    const bool level = p.ball_pos.y >= paddle_y && p.ball_pos.y <= paddle_y + p.paddle_height;
+    if (!level || !HitsSurface(p.ball_pos.x, p.ball_vel.x, front_x, inward)) return;
+    p.ball_vel.x = -p.ball_vel.x;
     p.ball_vel.y += 100.0f * ((p.ball_pos.y - paddle_y) / p.paddle_height - 0.5f);
     ScaleToSpeed(p);
     PlayIfLoaded(paddle_hit_sound);
@@ -57,43 +65,31 @@
     const float target = p.ball_pos.y - p.paddle_height / 2.0f;
     const float reach = PONG_AI_PADDLE_SPEED * dt;
     const float gap = target - p.ai_paddle_y;
-    if (std::fabs(gap) > reach)
-        p.ai_paddle_y += gap > 0.0f ? reach : -reach;
-    else
-        p.ai_paddle_y = target;
-    p.ai_paddle_y = ClampPaddle(p, p.ai_paddle_y);
+    const float next = std::fabs(gap) > reach ? p.ai_paddle_y + std::copysign(reach, gap) : target;
+    p.ai_paddle_y = ClampPaddle(p, next);
 }
 
 void ScorePoint(PongState& p, bool for_player) {
-    if (for_player)
-        p.player_score += 1;
-    else
-        p.ai_score += 1;
+    (for_player ? p.player_score : p.ai_score) += 1;
     PlayIfLoaded(score_sound);
     p.serve_right = !for_player;  // the next serve goes towards whoever won the point
     p.waiting_for_serve = true;
 }
 
-// One sub-step. Walls and paddles only turn a ball that is moving into them: a ball still behind a
-// wall or inside a paddle's strip on the next sub-step is not bounced back out again, which would
-// re-apply the deflection, replay the sound, and make the outcome depend on the frame rate.
+// One sub-step: the ball moves, then meets the walls and the player's paddle; the computer's paddle
+// moves before its own contact is checked.
 void StepPong(PongState& p, float dt) {
     p.ball_pos.x += p.ball_vel.x * dt;
     p.ball_pos.y += p.ball_vel.y * dt;
 
-    if ((p.ball_pos.y <= 0.0f && p.ball_vel.y < 0.0f) || (p.ball_pos.y >= p.field_height && p.ball_vel.y > 0.0f)) {
+    if (HitsSurface(p.ball_pos.y, p.ball_vel.y, 0.0f, 1.0f) ||
+        HitsSurface(p.ball_pos.y, p.ball_vel.y, p.field_height, -1.0f)) {
         p.ball_vel.y = -p.ball_vel.y;
         PlayIfLoaded(paddle_hit_sound);
     }
-    if (p.ball_pos.x <= p.paddle_width && p.ball_vel.x < 0.0f && WithinPaddle(p, p.player_paddle_y)) {
-        p.ball_vel.x = std::fabs(p.ball_vel.x);
-        DeflectOffPaddle(p, p.player_paddle_y);
-    }
+    BounceOffPaddle(p, p.paddle_width, 1.0f, p.player_paddle_y);
     MoveAiPaddle(p, dt);
-    if (p.ball_pos.x >= p.field_width - p.paddle_width && p.ball_vel.x > 0.0f && WithinPaddle(p, p.ai_paddle_y)) {
-        p.ball_vel.x = -std::fabs(p.ball_vel.x);
-        DeflectOffPaddle(p, p.ai_paddle_y);
-    }
+    BounceOffPaddle(p, p.field_width - p.paddle_width, -1.0f, p.ai_paddle_y);
 
     if (p.ball_pos.x < 0.0f)
         ScorePoint(p, false);
@@ -150,14 +146,17 @@
     const ImVec2 o = origin;
     const float mid_x = o.x + p.field_width / 2.0f;
 
-    draw_list->AddRect(o, ImVec2(o.x + p.field_width, o.y + p.field_height), PONG_GREEN, 0.0f, 0, 2.0f);
-    for (float y = o.y; y < o.y + p.field_height; y += 10.0f)
+    const ImVec2 corner(o.x + p.field_width, o.y + p.field_height);  // the field's bottom right
+    draw_list->AddRect(o, corner, PONG_GREEN, 0.0f, 0, 2.0f);
+    for (float y = o.y; y < corner.y; y += 10.0f)
         draw_list->AddLine(ImVec2(mid_x, y), ImVec2(mid_x, y + 5.0f), PONG_DASH, 2.0f);
 
-    draw_list->AddRectFilled(ImVec2(o.x, o.y + p.player_paddle_y),
-                             ImVec2(o.x + p.paddle_width, o.y + p.player_paddle_y + p.paddle_height), PONG_GREEN);
-    draw_list->AddRectFilled(ImVec2(o.x + p.field_width - p.paddle_width, o.y + p.ai_paddle_y),
-                             ImVec2(o.x + p.field_width, o.y + p.ai_paddle_y + p.paddle_height), PONG_GREEN);
+    const auto draw_paddle = [&](float left, float right, float paddle_y) {
+        const float top = o.y + paddle_y;
+        draw_list->AddRectFilled(ImVec2(left, top), ImVec2(right, top + p.paddle_height), PONG_GREEN);
+    };
+    draw_paddle(o.x, o.x + p.paddle_width, p.player_paddle_y);
+    draw_paddle(corner.x - p.paddle_width, corner.x, p.ai_paddle_y);
     // Before a serve the ball is not in play (it rests wherever the last rally left it): the prompt shows
     // in its place.
     if (!p.waiting_for_serve)
